Double-clicking a word next to typographic punctuation selects too much. In “Hello” the curly quotes come along, and two words joined by an em dash or a no-break space count as one. Moving the caret by words has the same flaw. Words should end at typographic quotes, dashes, ellipses, Unicode spaces, and common Arabic, Devanagari, CJK and fullwidth punctuation, as they already do at ASCII punctuation. Such a mark on its own is taken as a single character. Letters of other scripts must still count, and words like don’t or col·legi must stay whole.

The word queries rest on `isWordByte`, which looks at one byte at a time. For ASCII it accepts digits, letters and the underscore. For anything from 0x80 upwards it returns true, and its comment says so openly: any non-ASCII character, letter or not, counts as part of a word. That is a cheap way to make ü, Cyrillic or Chinese characters belong to words, but it also makes a curly quote, an em dash and a no-break space belong to them.

The effect reaches the user directly. The report view selects from `wordBegin(place)` to `wordEnd(place)`, and it also uses both functions to move the caret by whole words. A wrong word boundary therefore shows up as a wrong selection and as a caret that jumps too far.

Take the text “Hello” with curly quotes. Each quote is three bytes, so the H is at byte 3 and the whole text is 11 bytes long. Today `wordBegin(3)` looks at byte 2, finds its high bit set and walks back to 0, while `wordEnd(3)` runs on to 11. With ASCII quotes around the same word, both quotes stay outside. The difference comes only from the encoding of the quotes, and nobody who selects text would expect it.

A single byte cannot settle this question. The first byte of an em dash, 0xE2, also begins many characters that are not punctuation, so the decision needs the decoded character. `nextCharacter` already provides that, and `after` already uses it to step forward. I therefore replace the byte test with `isWordCharacter`, which takes a `char32_t`, and let both word functions step by characters instead of bytes.

For the decision itself I keep the present default and list the exceptions. A table of letters for all scripts would be huge, and each script it missed would stop forming words. A table of separators is short, and a character missing from it simply behaves as it does now. The standard library offers `std::iswalpha`, but its answer depends on the locale, and `wchar_t` does not hold every character on Windows, so I leave it alone.

The `separators` table holds ranges of blanks and punctuation: the Latin-1 marks that are common in European text, Arabic and Devanagari punctuation, the spaces and marks around U+2000, and the CJK and fullwidth forms. The fullwidth ranges follow ASCII, so the fullwidth digits and letters are left out of the table, and so is U+FF3F, the fullwidth underscore, because the ASCII underscore is a word character too. Emoji, combining marks and the zero-width joiners U+200C and U+200D are not in the table either. They continue to count as part of a word, which matters for Persian spelling and for joined emoji.

The lookup is a binary search with `std::ranges::upper_bound` on the first character of each range. The range just before the result is the only one that can contain the character, so one comparison with its `last` finishes the job. This works only if the ranges are in ascending order, and a range put in the wrong place later would fail silently. A `static_assert` on the order turns that mistake into a compile error.

Treating every mark in the table as a separator would make one common case worse. In don’t with the typographic apostrophe U+2019, the t is at byte 6 and the text has 7 bytes. Today the whole word is selected, from 0 to 7, because of the very rule I am replacing. If U+2019 always separated words, a double click on the d would give only 0 to 3. The same character is also the closing single quote, so the character alone cannot decide.

Its neighbours can. `isInWord` counts U+2019 as part of a word only when a word character stands directly on both sides. Then don’t keeps its range from 0 to 7, while the closing quote in ‘Hello’ has no word character behind it and stays outside. The middle dot U+00B7 gets the same treatment because Catalan writes it inside words, as in col·legi, while a dot with blanks around it separates. The ASCII apostrophe is not included: it separates today, and changing that is a different decision.

It is important that `isInWord` depends only on the text and the place, not on the direction of the walk. If `wordBegin` and `wordEnd` each kept their own idea of what came before, a double click on the t in don’t could give a different word than one on the d. Two such marks in a row do not hold anything together either, because both marks are in the table and so neither is a word character for the other.

Walking left needs the beginning of the previous character, which `before` computes by stepping back over continuation bytes. `isInWord` needs the same step and is a free function, so I put the loop into `characterBefore` and let `before` call it. The result of `before` is the same for every place, including 0, where it stays at 0. `wordBegin` then moves to the previous character as long as that one is in the word, so it always stops at the beginning of a character, and every step moves left by at least one byte.

The edges of the text keep their behaviour. A place at or behind the end still gives itself from `wordBegin` and `after(place)` from `wordEnd`. A place on a separator gives itself as the begin and the end of that one character, so a double click on a curly quote now selects just the quote, as it does with an ASCII quote. Ill-formed bytes decode to U+FFFD, which is not in the table and so counts as a word character. One small difference remains there: for a stray continuation byte right behind a blank, the step to the left lands on the blank, so a word after such a byte now begins behind it. I accept that for broken text.

The cost is modest. Each step now decodes a character and, outside ASCII, searches a small table, but the walk covers one word and happens on a double click or a key press. ASCII characters return before the search. Wrapping does not call any of this, so the speed with which rows are rebuilt should not change.

A test should pin the ranges by byte. In “Hello”, place 3 gives 3 and 8, and place 0 gives 0 and 3. In word—next, `wordEnd(0)` gives 4 instead of today's 11. In 你好。 the word from place 0 ends at 6 instead of 9. For don’t, asking at byte 0, 3 and 6 should give 0 and 7 each time, which checks both the neighbour rule and the agreement between the two directions. A word such as größer should stay whole. Any existing expectation that non-ASCII punctuation belongs to a word would contradict this purpose, and it still has to be checked that there is none.

@@ -4,13 +4,15 @@
  * `wrapLine`, and every query (`row`, `rowOf`, `columnOf`, `placeAt`) reads only that vector. A
  * start at column zero begins a line, and a start at a nonzero column continues a line after a
  * break. Widths come from `columnsOf`, and pure ASCII lines skip decoding because each of their
- * bytes is one column.
+ * bytes is one column. Words have nothing to do with rows: `wordBegin` and `wordEnd` walk over the
+ * text itself, and `isInWord` decides for each character whether it belongs to a word.
  */
 #include "presentation/WrappedText.h"
 
 #include "text/Characters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vellmark {
@@ -24,6 +26,13 @@
 // Bytes of the form 10xxxxxx continue a UTF-8 sequence and never begin a character.
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The beginning of the character before `place`; at zero it stays at zero.
+std::size_t characterBefore(std::string_view text, std::size_t place) {
+    while (place > 0 && isContinuationByte(text[--place])) {
+    }
+    return place;
 }
 
 bool isASCII(std::string_view text) {
@@ -39,13 +48,66 @@
     return std::ranges::all_of(text, [](char byte) { return static_cast<signed char>(byte) >= 0; });
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Blanks and punctuation beyond ASCII that stand between words, in ascending order. Whatever is
+/// not listed counts as part of a word, so no script needs its letters listed.
+constexpr auto separators = std::to_array<CharacterRange>({
+    {0x00A0, 0x00A1}, // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00B7, 0x00B7}, // middle dot
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x060C, 0x060C}, // Arabic comma
+    {0x061B, 0x061B}, // Arabic semicolon
+    {0x061F, 0x061F}, // Arabic question mark
+    {0x06D4, 0x06D4}, // Arabic full stop
+    {0x0964, 0x0965}, // Devanagari dandas
+    {0x2000, 0x200B}, // spaces of various widths, but not the zero-width joiners
+    {0x2010, 0x2029}, // dashes, quotes, bullets, ellipsis, line separators
+    {0x202F, 0x205F}, // narrow space, primes, angle quotes, further marks
+    {0x3000, 0x3003}, // ideographic space, comma and full stop
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F}, // further CJK brackets and quotes
+    {0x30FB, 0x30FB}, // Katakana middle dot
+    {0xFF01, 0xFF0F}, // fullwidth forms of ASCII punctuation; the low line is a word character
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65}, // with the halfwidth CJK marks
+});
+static_assert(std::ranges::is_sorted(separators, {}, &CharacterRange::first));
+
 /// What a double click takes together; letters of all scripts count.
-bool isWordByte(char byte) {
-    // Every byte of a multibyte UTF-8 character has its high bit set, so any non-ASCII character,
-    // letter or not, counts as part of a word.
-    const auto value = static_cast<unsigned char>(byte);
-    return value >= 0x80 || (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
-           (value >= 'a' && value <= 'z') || value == '_';
+bool isWordCharacter(char32_t character) {
+    if (character < 0x80) {
+        return (character >= U'0' && character <= U'9') ||
+               (character >= U'A' && character <= U'Z') ||
+               (character >= U'a' && character <= U'z') || character == U'_';
+    }
+    // Only the last range that begins at or before the character can contain it.
+    const auto next =
+        std::ranges::upper_bound(separators, character, {}, &CharacterRange::first);
+    return next == separators.begin() || character > (next - 1)->last;
+}
+
+/// Whether the character at `place` belongs to a word. The typographic apostrophe and the middle
+/// dot do so between two word characters, as in "don’t" and "col·legi", and separate elsewhere.
+bool isInWord(std::string_view text, std::size_t place) {
+    std::size_t next = place;
+    const char32_t character = nextCharacter(text, next);
+    if (character != 0x2019 && character != 0x00B7) {
+        return isWordCharacter(character);
+    }
+    if (place == 0 || next >= text.size()) {
+        return false;
+    }
+    std::size_t previous = characterBefore(text, place);
+    return isWordCharacter(nextCharacter(text, previous)) &&
+           isWordCharacter(nextCharacter(text, next));
 }
 
 /// How much of `line` fits into `room` columns, at least a character.
@@ -197,10 +259,7 @@
 }
 
 std::size_t WrappedText::before(std::size_t place) const {
-    // Steps back over continuation bytes to a character's first byte; at zero it stays at zero.
-    while (place > 0 && isContinuationByte(text_[--place])) {
-    }
-    return place;
+    return characterBefore(text_, place);
 }
 
 std::size_t WrappedText::after(std::size_t place) const {
@@ -215,23 +274,26 @@
 std::size_t WrappedText::wordBegin(std::size_t place) const {
     // Outside a word the place itself is the begin, so together with `wordEnd` this takes just the
     // one character there.
-    if (place >= text_.size() || !isWordByte(text_[place])) {
+    if (place >= text_.size() || !isInWord(text_, place)) {
         return place;
     }
-    while (place > 0 && isWordByte(text_[place - 1])) {
-        --place;
+    while (place > 0) {
+        const std::size_t previous = characterBefore(text_, place);
+        if (!isInWord(text_, previous)) {
+            break;
+        }
+        place = previous;
     }
     return place;
 }
 
 std::size_t WrappedText::wordEnd(std::size_t place) const {
-    if (place >= text_.size() || !isWordByte(text_[place])) {
+    if (place >= text_.size() || !isInWord(text_, place)) {
         return after(place);
     }
-    // Every byte of a multibyte character counts as a word byte, so this never stops inside a
-    // character.
-    while (place < text_.size() && isWordByte(text_[place])) {
-        ++place;
+    // Moves by whole characters, so this never stops inside one.
+    while (place < text_.size() && isInWord(text_, place)) {
+        place = after(place);
     }
     return place;
 }
